The script run tests check each text only in a buffer of its own, so they would not notice a verdict that depends on bytes outside the range or that fails on a shorter part of an accepted run. The rejected three-script Han mixtures mostly begin with Han, no character needs four UTF-8 code units, and digit sets are not mixed across a letter. Nothing compares UTF and 8-bit mode on the same bytes either. Please extend the tests to cover these points, keep every existing check, and make each new failure name its text.

The loop at the end of the UTF table encodes `k.chars`, passes the resulting vector to `script_run_check` and compares the result with `k.run`. That is one question per text, always asked with `start` at the beginning of a vector's contents and `end` just past them. The function takes two pointers into what is normally a larger subject, and its declaration promises a verdict on the text from `start` to `end`. The present loop would not reliably notice a read beyond either pointer, because no known characters stand there.

I want known neighbours around the range, and the best choice is already among the constants. `kUnassigned` is U+0378, and the header comment names unknown characters as a subject of this file. Such a character is a run only on its own, so it spoils any text it is joined to. If I put it directly before and directly after the range, an implementation that takes either neighbour into account turns an accepted text into a rejected one. A space would be a poor neighbour, since it is Common and would be silently accepted.

For an example, take Bopomofo followed by Han, `{kBopo, kHan}`. It encodes as E3 84 85 E6 BC A2. In its own buffer the expected verdict is true. With the neighbours, the buffer holds CD B8, those six bytes and CD B8 again, while `start` and `end` still enclose only the six. The verdict must still be true, and a scan that ran one character too far would meet U+0378 and return false. For texts that are not runs, the surrounded check is weaker because false is expected anyway, but it costs nothing to ask it of every row.

The second thing the loop can derive from the existing table is a prefix check. If one script, or one Han mixture, with one digit set fits a whole text, it also fits the text with its last character removed. Every accepted row therefore implies that its shorter prefixes are accepted, down to the empty one. Conversely, a rejected text stays rejected when something follows it, and a space is the mildest possible continuation. I prefer deriving these checks to writing more rows, because later rows then get them automatically. I do not apply the same idea to suffixes. Extensions make the first character matter, and I would have to check how the implementation treats a leading character with a single extension before asserting anything there.

The prefixes have to be cut at character boundaries, since UTF mode requires valid UTF-8. Removing elements from a copy of `k.chars` and encoding again guarantees that, whereas shortening the byte vector would not. For `{kGothic, ' ', kGothic}` the loop then asks about two characters, one character and none, all expected true. The failure message gives the row's `what` and the number of characters kept, so a failing prefix can be identified without a debugger.

The table itself also needs more rows. The three-way rejections beside "Han Han Latin" all begin with Han, so the companion script is always decided second. The rule that Han mixes with only one of kana, Hangul or Bopomofo should hold equally when the companion comes first and Han follows it. I add `{kHangul, kHan, kHira}`, `{kBopo, kHan, kKata}` and `{kHira, kHan, kHangul}` as rejections, with `{kBopo, kHan}` as an accepted pair so that the order itself is not what gets refused.

All the character constants lie below 0x10000, so their UTF-8 forms have at most three units. I add U+20000, which is Han, and U+10330, which is Gothic. Both take four units and also exercise the property lookup outside the first plane. U+20000 with Hiragana is accepted and with `'a'` is rejected, which shows that it is really treated as Han. Gothic does the same job for a script that lies entirely in the supplementary range.

For digits, the neighbouring rows mix two sets only where the digits are adjacent. `{'1', 0x627, 0x661}` puts an Arabic letter between an ASCII digit and an Arabic-Indic one, so the set has to be remembered across a non-digit. The fullwidth digits are Common, just as the ASCII ones are, so `{'1', 0xFF11}` can be rejected only because of the digit set. The row with `'a'` and two fullwidth digits confirms that this set is fine by itself. I also reverse the order of ASCII and Arabic-Indic digits.

Finally, the `utf` argument deserves a test in which it alone changes the result. The characters `'a'` and U+03B1 encode as 61 CE B1. In UTF mode that is Latin with Greek, so the verdict is false. Taken as code units, the bytes are a, Î and ±, which are Latin, Latin and Common, so the verdict is true. The digits 1, 2, U+0661 and U+0662 behave alike, because D9 is Ù while A1 and A2 are ¡ and ¢. For U+0378 the bytes are Í and the cedilla. These texts need two opposite expectations, so I give them their own test instead of stretching `RunCase`.

The existing comparison on the plain vector stays as it is, because a vector that holds nothing but the text still gives a memory checker a chance to catch an overrun. The surrounded buffer complements it by making an overrun show up in the verdict. The new expectations rest on Unicode script and digit properties and on the declared contract, so I expect the present implementation to satisfy them. The comment at the top of the tests lists what they cover, so it has to mention the range, the prefixes and the two modes as well.

@@ -1,6 +1,8 @@
 // Script runs: single scripts with Common and Inherited characters, script
 // extensions narrowing the acceptable set, the Han mixtures (kana, Hangul or
-// Bopomofo, never two of them), unknown characters, and digit sets.
+// Bopomofo, never two of them), unknown characters, and digit sets. Also that
+// text outside the range does not count, that a run cut short is still a run,
+// and that the mode decides what the characters are.
 #include "chars/script_run.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,20 @@
 };
 
 constexpr uint32_t kHan = 0x6F22, kHira = 0x3072, kKata = 0x30AB, kHangul = 0xD55C,
-                   kBopo = 0x3105, kUnassigned = 0x0378;
+                   kBopo = 0x3105, kUnassigned = 0x0378, kHanExtB = 0x20000, kGothic = 0x10330;
+
+// The UTF-mode verdict on chars with an unassigned character directly before
+// and directly after the range. An unassigned character is a run only on its
+// own, so a check that strays outside the range finds a run to be none.
+bool utf_run_amid_unassigned(const std::vector<uint32_t> &chars) {
+  const std::vector<uint8_t> outside = encode_utf8({kUnassigned});
+  const std::vector<uint8_t> text = encode_utf8(chars);
+  std::vector<uint8_t> buffer = outside;
+  buffer.insert(buffer.end(), text.begin(), text.end());
+  buffer.insert(buffer.end(), outside.begin(), outside.end());
+  const uint8_t *start = buffer.data() + outside.size();
+  return script_run_check(start, start + text.size(), true);
+}
 
 TEST(ScriptRun, Utf) {
   const RunCase cases[] = {
@@ -46,6 +61,16 @@
       {"Han Bopomofo Hiragana", {kHan, kBopo, kHira}, false},
       {"Han Katakana Bopomofo", {kHan, kKata, kBopo}, false},
       {"Han Han Latin", {kHan, kHan, 'a'}, false},
+      // The companion rules out the others just as well when it precedes Han.
+      {"Bopomofo Han", {kBopo, kHan}, true},
+      {"Hangul Han Hiragana", {kHangul, kHan, kHira}, false},
+      {"Bopomofo Han Katakana", {kBopo, kHan, kKata}, false},
+      {"Hiragana Han Hangul", {kHira, kHan, kHangul}, false},
+      // Characters of four code units.
+      {"supplementary Han, Hiragana", {kHanExtB, kHira}, true},
+      {"supplementary Han, Latin", {kHanExtB, 'a'}, false},
+      {"Gothic with a space", {kGothic, ' ', kGothic}, true},
+      {"Gothic then Latin", {kGothic, 'a'}, false},
       // U+3001 (Common; extensions Bopomofo, Hangul, Han, Hiragana, Katakana,
       // Yi) fits every Han mixture and decides none of them.
       {"Han, ideographic comma, Hangul", {kHan, 0x3001, kHangul}, true},
@@ -65,6 +90,10 @@
       {"Arabic with Arabic-Indic digits", {0x627, 0x661, 0x662}, true},
       {"Arabic with ASCII digits", {0x627, '1', '2'}, true},
       {"Arabic-Indic with extended Arabic-Indic digits", {0x661, 0x6F1}, false},
+      {"Arabic-Indic digit then ASCII digit", {0x661, '1'}, false},
+      {"ASCII digit, Arabic letter, Arabic-Indic digit", {'1', 0x627, 0x661}, false},
+      {"Latin with fullwidth digits", {'a', 0xFF11, 0xFF12}, true},
+      {"ASCII digit then fullwidth digit", {'1', 0xFF11}, false},
       {"tatweel then Arabic", {0x640, 0x627}, true},
       {"tatweel then Latin", {0x640, 'a'}, false},
       {"tatweel, Syriac, then Arabic", {0x640, 0x710, 0x627}, false},
@@ -75,6 +104,20 @@
   for (const RunCase &k : cases) {
     std::vector<uint8_t> text = encode_utf8(k.chars);
     EXPECT_EQ(script_run_check(text.data(), text.data() + text.size(), true), k.run) << k.what;
+    EXPECT_EQ(utf_run_amid_unassigned(k.chars), k.run) << k.what << ", amid unassigned";
+
+    // Every prefix of a run is a run; a text that is none stays none when
+    // more follows.
+    std::vector<uint32_t> chars = k.chars;
+    if (k.run) {
+      while (!chars.empty()) {
+        chars.pop_back();
+        EXPECT_TRUE(utf_run_amid_unassigned(chars)) << k.what << ", cut to " << chars.size();
+      }
+    } else {
+      chars.push_back(' ');
+      EXPECT_FALSE(utf_run_amid_unassigned(chars)) << k.what << ", then a space";
+    }
   }
 }
 
@@ -93,5 +136,24 @@
   }
 }
 
+// UTF-8 text that is no run, though its code units taken as characters are
+// all Latin or Common.
+TEST(ScriptRun, SameBytesInBothModes) {
+  const struct {
+    const char *what;
+    std::vector<uint32_t> chars;
+  } cases[] = {
+      {"Latin then Greek", {'a', 0x3B1}},                                  // a Î ±
+      {"ASCII digits then Arabic-Indic digits", {'1', '2', 0x661, 0x662}}, // 1 2 Ù ¡ Ù ¢
+      {"Latin then unassigned", {'a', kUnassigned}},                       // a Í ¸
+  };
+  for (const auto &k : cases) {
+    const std::vector<uint8_t> text = encode_utf8(k.chars);
+    const uint8_t *end = text.data() + text.size();
+    EXPECT_FALSE(script_run_check(text.data(), end, true)) << k.what << ", UTF mode";
+    EXPECT_TRUE(script_run_check(text.data(), end, false)) << k.what << ", 8-bit mode";
+  }
+}
+
 }  // namespace
 }  // namespace tavix
